A player without loop can stand beyond the buffer's loop length, for example because its start position lies there or the loop length was shortened during playback. With a negative rate, its next step usually still lands beyond the length. It then counts as having run off the forwards end, and its done action fires although nearly everything lies ahead of it. Such a player should instead play backwards from the last frame inside the loop length down to frame 0, counting its steps from that last frame. Looping players, and rates that are not negative, should behave as they do today.

The step in advance adds the rate to _phase and then compares the result with end, which is the loop length as a double. Any phase at or above end is treated as the forwards end, whatever the sign of the rate. Without loop that means _isDone becomes true, the phase is parked on end - 1.0, and a freeNode done action raises its request. The sign matters only if the phase can start out beyond the length, and it can.

The constructor accepts any start position below the buffer's frame count, while setLoopLength can make the loop length much smaller than that count. The owner can also shorten the loop length, or queue a shorter buffer, while the player runs. In each case a backwards player legitimately stands beyond end. It has not run off anything; it is approaching the playable region from the far side.

Take loop length 50, phase 80 and rate -1 without loop. Today next is 79, which is still at least 50, so the player finishes after a single value. With freeNode the synthesizer may then be freed before the material is heard. With the new rule the step leaves from 49 and lands on 48, so playback continues down to frame 0. Counting the value read before the first step, that is 50 values, and the player then finishes at the backwards end.

The origin should be the last frame rather than the raw phase because of how reads work. Without loop, interpolatedSample clamps frame indices to the loop length, so a read at phase 80 already delivers frame 49. Walking 79, 78, 77 and so on without finishing would repeat frame 49 for many values before anything moved. Stepping from end - 1.0 makes the phase agree with the value just heard, and the first value itself stays the same.

This also changes a less obvious case. With phase 80 and rate -40, today's step lands on 40, which is inside the length, so playback carries on from there. Under the new rule it lands on 9, one step of 40 below the frame that was actually read. I accept that difference: otherwise the result would depend on how far outside the length the player happened to stand, and the wanted outcome is that steps count from the last frame.

I put the correction in advance rather than in the audio and control computations. Both players step through it, so one place covers both, and the correction acts exactly where the wrong decision is made. The rule itself goes into a small helper next to the other file-local ones, and end has to be computed before the addition so that the helper can use it. Changing only the end comparison to look at the sign of the rate would avoid the early finish, but it would leave the phase outside the length and bring back the repeated last frame.

The condition is deliberately narrow. A looping player keeps its raw phase because fmod already brings it back into range. A rate of 0, a positive rate and NaN all fail rate < 0.0, so those players still finish as they do now. Negative infinity passes the test, so the phase moves to the last frame, but the sum is not finite and is not stored. The player then holds that frame until a finite rate arrives, where today it would finish. With loop length 1 the origin is 0, and any finite negative rate whose step goes below 0 ends playback through the backwards branch.

A test should set a loop length of 50 on a buffer of 100 frames, start at 80 with rate -1 and no loop, and expect frames 49 down to 0 followed by silence. With freeNode, needsFree should stay false until frame 0 has been played. Further cases should pin rate -40 landing on 9, a forwards player at phase 80 still finishing after one value, and a looping player at phase 80 with rate -1 still wrapping to 29. The existing checks for phases inside the length should hold, because the helper returns such a phase as it is.

@@ -5,6 +5,10 @@
  * it. The trigger has to come before the read so that a restart is heard in the same value, and
  * the advance has to come after it so that the start frame itself is played. Reaching an end may
  * raise a free request, which the synthesizer's probe reads through an atomic flag.
+ *
+ * The phase may lie beyond the loop length, since the start position is checked against the frame
+ * count only and the loop length can shrink during playback. A player without loop that runs
+ * backwards from out there enters at the last frame inside the length instead of finishing.
  */
 #include "QuenmoorSynth/generators/sampling/PlayBuffer.hpp"
 
@@ -25,6 +29,15 @@
 int64_t channelsOf(const std::shared_ptr<QuenmoorBuffer>& buffer) {
     QM_PRECONDITION(buffer != nullptr, "a buffer player needs a buffer");
     return buffer->channelCount();
+}
+
+// The phase a step is counted from. Without loop, a phase beyond the loop length is read as the last
+// frame inside it, so a backwards step leaves from that frame: with loop length 50, phase 80 and
+// rate -1, the step goes from 49 to 48. A looping player keeps its phase because it wraps. So does
+// one whose rate is 0, positive or NaN, for which lying beyond the length means the end is reached.
+double phaseToStepFrom(double phase, double rate, double end, bool loop) noexcept {
+    const bool backwardsFromBeyond = rate < 0.0 && phase >= end;
+    return backwardsFromBeyond && !loop ? end - 1.0 : phase;
 }
 
 // NaN fails both comparisons and is refused too. With 100 frames, 99.5 is accepted and 100 is not.
@@ -75,11 +88,14 @@
 }
 
 void PlayBuffer::Base::advance(double rate, int64_t length) noexcept {
+    const auto end = static_cast<double>(length);
+    // Has to happen before the addition: afterwards a backwards player that is still beyond the
+    // length could not be told from one that ran off the forwards end.
+    _phase = phaseToStepFrom(_phase, rate, end, loop);
     const double next = _phase + rate;
     // A NaN stored in the phase would survive every later addition and fail both end comparisons,
     // so playback could never recover.
     if (std::isfinite(next)) _phase = next;
-    const auto end = static_cast<double>(length);
     if (_phase >= end) {
         if (loop) {
             // With length 100, phase 99.5 and rate 2, the sum 101.5 wraps to 1.5. The fmod also
@@ -87,6 +103,7 @@
             _phase = std::fmod(_phase, end);
             return;
         }
+        // A backwards player never finishes here, because its step left from inside the length.
         // Parks the phase on the last frame, a readable position; the done flag is what silences
         // the following values.
         _isDone = true;
